L2CA_Ping, L2CA_LocalLoopbackReq and L2CA_SetFlushTimeout can fail without leaving anything in the trace. A ping refused because the device is down looks the same as one without a callback or one whose connection could not be started. A loopback request returns 0 for several different reasons, and a failed flush timeout command does not show which link it was for. Please make these failures traceable at warning level, with the reason and the PSM or link handle where that helps. Return values and behaviour towards callers must stay as they are.

The three functions share one weakness: on some paths they report failure only through the return value, and that value does not carry the cause. L2CA_Ping answers FALSE when BTM_IsDeviceUp() is false, when p_callback is null, when l2cu_alloc_lcb gives no link block and when l2cu_create_conn fails. L2CA_LocalLoopbackReq returns 0 when the device is down, when the PSM has no registration, when no link block is available and when no channel block is available. Someone reading a trace after such a call finds no line from these branches, so four different situations have to be told apart by guesswork.

L2CA_SetFlushTimeout has the same gap around btsnd_hcic_write_auto_flush_tout. It matters most in the loop over all links, because the first failing command ends the call with FALSE while links handled earlier keep the new timeout. The caller therefore cannot tell how far the loop got. The handle of the link whose command failed is the missing piece, and the slot count tells what was being written. The branch for a single address has the same silent return, so it should get the same message.

I want a warning in each of these branches, written with L2CAP_TRACE_WARNING. That macro compares l2cap_trace_level with the warning level, so a lower level stays quiet. An error trace would be too strong, since a refused ping or a full pool is a condition the caller is expected to handle. An API-level trace would be too weak, because it would vanish in a setup that shows only warnings. Returning distinct codes is not an option either: both BOOLEAN functions and the CID result of the loopback request are fixed by their declarations, and callers test them as they are.

In L2CA_Ping the first test combines two causes with a logical or, so one message there would still be ambiguous. I split it into two tests and keep the device check first. With the device down and a null callback, the present code returns FALSE on the first operand; the new code also returns FALSE at the device check and traces only that reason. No link is looked up or allocated before both tests have passed, exactly as now.

Two examples show the difference. L2CA_LocalLoopbackReq with PSM 0x1001 unregistered returns 0 today and traces nothing from that branch. Under the new lines it still returns 0, and at warning level the trace reads "L2CAP - no RCB for loopback req, PSM: 0x1001". For L2CA_SetFlushTimeout, take a link with handle 0x0002 and a slots value of 160 whose command fails. The result is FALSE in both cases, but now the trace ends with "handle: 0x0002  slots: 160", and link_flush_tout is still left alone.

Some care is needed about what the messages read. When l2cu_create_conn fails in L2CA_Ping, I do not know from this function whether the link block is still valid, so the message must not look inside p_lcb. In the loopback request, the channel failure is traced after l2cu_release_lcb, which is safe because the message uses only the PSM argument. The flush messages read the handle of a link that the code has just passed to the HCI call, so nothing new is dereferenced there.

The allocation helpers may trace something of their own when a pool is empty; that still has to be checked. Even if they do, a line that names the API call remains useful, because those helpers are shared and probably cannot say which request ran into the limit. At worst, an exhausted pool gives two related warnings on a path that should be rare.

Tests should pin down the unchanged results first: FALSE from L2CA_Ping for a null callback, 0 from L2CA_LocalLoopbackReq for an unregistered PSM, and FALSE with the stored timeout untouched when the flush command fails. If the trace output can be captured, a test can also check that each of these cases produces its own warning, and that a ping with the device down and no callback gives only the device message. Successful calls should produce none of the new warnings.

@@ -476,11 +476,20 @@
 }
 
 UINT16 L2CA_LocalLoopbackReq(UINT16 psm, UINT16 handle, const BD_ADDR p_bd_addr) {
-  if (!btu_seams.BTM_IsDeviceUp()) return 0;
+  if (!btu_seams.BTM_IsDeviceUp()) {
+    L2CAP_TRACE_WARNING("L2CAP loopback req - BTU not ready, PSM: 0x%04x", psm);
+    return 0;
+  }
   tL2C_RCB* p_rcb = l2cu_find_rcb_by_psm(psm);
-  if (p_rcb == nullptr) return 0;
+  if (p_rcb == nullptr) {
+    L2CAP_TRACE_WARNING("L2CAP - no RCB for loopback req, PSM: 0x%04x", psm);
+    return 0;
+  }
   tL2C_LCB* p_lcb = l2cu_alloc_lcb(p_bd_addr, FALSE, BT_TRANSPORT_BR_EDR);
-  if (p_lcb == nullptr) return 0;
+  if (p_lcb == nullptr) {
+    L2CAP_TRACE_WARNING("L2CAP - no LCB for loopback req, PSM: 0x%04x", psm);
+    return 0;
+  }
   // The link is declared connected without any exchange with a controller; the handle from the
   // caller is taken as it is.
   p_lcb->link_state = LINK_CONNECTED;
@@ -490,6 +499,7 @@
     // The link was made for this channel alone, so it is given back when there is no channel to
     // put on it.
     l2cu_release_lcb(p_lcb);
+    L2CAP_TRACE_WARNING("L2CAP - no CCB for loopback req, PSM: 0x%04x", psm);
     return 0;
   }
   // The channel starts out open and configured in both directions, with itself as its peer:
@@ -553,7 +563,11 @@
       if (!lcb.in_use || lcb.link_state != LINK_CONNECTED || lcb.link_flush_tout == stored) continue;
       // The value is stored only after the command was accepted, so a failed link is tried again
       // by the next call. Links handled before the failure keep the new timeout.
-      if (!btsnd_hcic_write_auto_flush_tout(lcb.handle, slots)) return FALSE;
+      if (!btsnd_hcic_write_auto_flush_tout(lcb.handle, slots)) {
+        L2CAP_TRACE_WARNING("WARNING L2CA_SetFlushTimeout command failed  handle: 0x%04x  slots: %u",
+                            lcb.handle, slots);
+        return FALSE;
+      }
       lcb.link_flush_tout = stored;
     }
     return TRUE;
@@ -565,7 +579,11 @@
     return FALSE;
   }
   if (p_lcb->link_flush_tout != stored) {
-    if (!btsnd_hcic_write_auto_flush_tout(p_lcb->handle, slots)) return FALSE;
+    if (!btsnd_hcic_write_auto_flush_tout(p_lcb->handle, slots)) {
+      L2CAP_TRACE_WARNING("WARNING L2CA_SetFlushTimeout command failed  handle: 0x%04x  slots: %u",
+                          p_lcb->handle, slots);
+      return FALSE;
+    }
     p_lcb->link_flush_tout = stored;
   }
   return TRUE;
@@ -584,12 +602,25 @@
 }
 
 BOOLEAN L2CA_Ping(const BD_ADDR p_bd_addr, tL2CA_ECHO_RSP_CB* p_callback) {
-  if (!btu_seams.BTM_IsDeviceUp() || p_callback == nullptr) return FALSE;
+  if (!btu_seams.BTM_IsDeviceUp()) {
+    L2CAP_TRACE_WARNING("L2CAP - L2CA_ping rejected - BTU not ready");
+    return FALSE;
+  }
+  if (p_callback == nullptr) {
+    L2CAP_TRACE_WARNING("L2CAP - L2CA_ping rejected - no callback");
+    return FALSE;
+  }
   tL2C_LCB* p_lcb = l2cu_find_lcb_by_bd_addr(p_bd_addr, BT_TRANSPORT_BR_EDR);
   if (p_lcb == nullptr) {
     p_lcb = l2cu_alloc_lcb(p_bd_addr, FALSE, BT_TRANSPORT_BR_EDR);
-    if (p_lcb == nullptr) return FALSE;
-    if (!l2cu_create_conn(p_lcb, BT_TRANSPORT_BR_EDR)) return FALSE;
+    if (p_lcb == nullptr) {
+      L2CAP_TRACE_WARNING("L2CAP - L2CA_ping rejected - no LCB");
+      return FALSE;
+    }
+    if (!l2cu_create_conn(p_lcb, BT_TRANSPORT_BR_EDR)) {
+      L2CAP_TRACE_WARNING("L2CAP - L2CA_ping rejected - conn not started");
+      return FALSE;
+    }
     // The request cannot go out before the link is up, so only the callback is left on the link
     // for now.
     p_lcb->p_echo_rsp_cb = p_callback;
